When a TV drops down the list, `TelevisionListModel::refresh` reports a move for every TV it passes instead of one move for the TV that changed place. Sending the top one of four TVs to the bottom gives three moves, so a view animates the three tiles that kept their order. A refresh should move as few rows as the new order allows, each of them at most once and in either direction. All moves may now be announced before any insert or value change. The resulting rows, the removals and `countChanged` should stay as they are.

The loop in `refresh` settles the list from the top. At each `position` it looks up the wanted device with `find(wanted.device, position)`, inserts the row if the lookup gives a negative result, and otherwise pulls the row up to `position` if it sits further down. The final order is right, but the only move this loop knows is a move up.

That is fine when a TV climbs, because the one that climbs is the one pulled up. It goes wrong when a TV sinks. The loop cannot push the sinking row down, so it pulls up each row that should stand above it, one at a time. The number of moves then depends on how far the TV sinks, not on how many TVs changed place.

Take A, B, C, D stored and B, C, D, A wanted. At position 0 the loop finds B at 1 and moves it to 0, which gives B, A, C, D. At position 1 it finds C at 2 and moves it to 1, and at position 2 it finds D at 3 and moves it to 2. A ends at 3 without a move of its own. The view hears three moves, all for rows whose order among themselves never changed.

The header describes a reordered TV as one move, so this falls short of what the class says about itself. It also works against the reason for having these steps at all, which is that a view can keep its delegates and, where it animates moves, show the user what really happened. Three tiles sliding up past one still tile tells a different story from one tile sliding down.

What I want is the largest set of staying rows whose stored order already agrees with the wanted order. Those rows can stand still, and the others need exactly one move each. If I write down the stored row number of each staying TV in the wanted order, that set is a longest increasing subsequence of the numbers. No smaller number of single-row moves can do the job, since the rows that are never moved always form an increasing pick.

A cheaper idea is to keep the loop and add a special case: if the row at `position` belongs further down, push it down instead of pulling the wanted one up. I decide against it, because a local look at two rows cannot tell which of them is out of place. With one TV climbing and another sinking in the same refresh, such a rule guesses, and a wrong guess brings the extra moves back. The subsequence answers the question for the whole list at once, and the helper for it, `keptInPlace`, is short and needs nothing from the class.

The moves get their own pass, after the removals and before the inserts. For each staying TV that is not kept, in the wanted order, the pass places it directly after the staying TV that precedes it there, or at the top if there is none. That predecessor is always settled already, because it is either kept or was moved a step earlier. By the end every staying row is in order, and no row has been moved twice.

With moves in both directions, the destination needs care. `beginMoveRows` counts it in the numbering before the move, as the row in front of which the moved one lands. The predecessor's row plus one is exactly that number for a move up and for a move down. Only the change to `rows_` differs between the two directions, so I use `std::rotate` with the range on the proper side. `std::rotate` also replaces the separate erase and insert.

Qt refuses a move that leaves a row where it is, so I have to be sure the pass never asks for one. If a row that is not kept already stood right behind its predecessor, it would be in order with all the kept rows, which themselves never move. It could then have joined the kept set, and that set would not have been the longest. So this case cannot arise, and a comment beside the pass is enough.

For the first example, the stored rows in wanted order are 1, 2, 3, 0. The longest increasing pick is 1, 2, 3, so B, C and D stay. A is at 0, its predecessor D is at 3, and the destination is 4. The result is B, C, D, A with a single move.

Where several picks have the same length, I want the choice to agree with today's moves in the simple cases. With A, B, C stored and C, A, D wanted, B is removed first, which leaves A at 0 and C at 1. The numbers are 1, 0, and either one could stay. `keptInPlace` lets a later entry with a lower row replace an earlier one, so A stays, C moves from 1 to 0, and D goes in at 2. Those are the same steps as today, and a plain swap of two neighbours also still moves the lower one up.

Once the moves are done, the remaining loop becomes simpler. Everything above `position` matches, and the staying rows below it are in the wanted order. So the row at `position` either is the wanted device or the wanted device is new and goes in there. The lookup gives way to a comparison, with a check against `count()` for inserts at the end. The comparison of values and `dataChanged` keep their code and still use the final row number.

One thing does change for a listener: the order of the signals. Today an insert near the top can come before a move further down, and a value change can come between two moves. From now on all moves come first. Each step is still announced against the rows as they are at that moment, so a view that applies them one by one ends up right. Callers such as the main window's view model ask for `device(row)` by the current row, and the finished list gives them the same answers. `find` now searches from 0 in every call here, so its comment has to change as well.

A test should pin down the case from the top to the bottom: one `rowsMoved` from 0 with destination 4, and no insert or removal. A second one should mix the steps. With A, B, C stored and B, N, C, A wanted, today gives two moves and an insert, and the new code gives one move of A to destination 3 and then N at 1. I would also replay the signals of many shuffled orders onto a plain copy of the list and compare that copy with `device(row)`, because a slip in the direction of a move would show up there first. The helper takes n log n steps and the lookups stay linear per row, which is probably of no weight for a list of TVs.

@@ -1,16 +1,46 @@
 /*
  * Turns a freshly read list of TV rows into remove, insert, move and data-change steps on the
  * stored rows, so a view can keep its delegates. `refresh` reads through `read_`, drops repeated
- * devices and then walks the new order from the top. Values are stored by their position in
- * `roles()`; that position plus `Qt::UserRole` is the role number in `data`, `roleNames` and
- * `dataChanged` alike.
+ * devices, moves as few of the remaining rows as the new order allows and then fills in new rows
+ * and values from the top. Values are stored by their position in `roles()`; that position plus
+ * `Qt::UserRole` is the role number in `data`, `roleNames` and `dataChanged` alike.
  */
 #include "Vistagon/Desktop/TelevisionListModel.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace vistagon {
+
+namespace {
+
+// `order` holds the stored row of each TV that stays, listed in the wanted order. Marks the entries
+// whose rows can stand still while the others move around them: a longest pick of entries with
+// rising rows. With 1, 2, 3, 0 the first three stay and only the last one moves. Of two picks of
+// the same length the one ending in the lower row wins, so for 1, 0 the 0 stays and the 1 moves up.
+std::vector<bool> keptInPlace(const std::vector<int>& order) {
+    // `ends[n]` is the entry with the lowest row that can end a rising pick of `n + 1` entries.
+    // `previous` leads from an entry to the one picked before it; `order.size()` means none.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(order.size(), order.size());
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order[at],
+                                          [&](std::size_t entry, int row) { return order[entry] < row; });
+        if (end != ends.begin())
+            previous[at] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<bool> kept(order.size(), false);
+    for (std::size_t at = ends.empty() ? order.size() : ends.back(); at < order.size(); at = previous[at])
+        kept[at] = true;
+    return kept;
+}
+
+}  // namespace
 
 // The order sets the role numbers: "device" is `Qt::UserRole`, "name" is `Qt::UserRole + 1`. A
 // value whose name is not listed here never reaches the view, as `stored` looks up these names
@@ -67,8 +97,8 @@
     return made;
 }
 
-// `refresh` passes the position it has reached, since the rows above it are already settled. Gives
-// -1 when the device is not there.
+// Searches downwards, starting at the row `from`. `refresh` passes 0, since a row that has yet to
+// move can be anywhere. Gives -1 when the device is not there.
 int TelevisionListModel::find(const std::string& device, int from) const {
     for (int row = from; row < count(); ++row)
         if (rows_[static_cast<std::size_t>(row)].device == device)
@@ -76,6 +106,8 @@
     return -1;
 }
 
+// The view hears the steps in this order: removes, moves, then inserts and value changes together
+// from the top down. Inserts and value changes therefore carry the final row numbers.
 void TelevisionListModel::refresh() {
     auto next = read_ ? read_() : std::vector<Row>{};
     // One row per device URL: a second row with the same URL is left out.
@@ -91,27 +123,44 @@
         rows_.erase(rows_.begin() + row);
         endRemoveRows();
     }
-    // Rows above `position` already match `next`. With A, B, C stored and C, A, D wanted, B is
-    // gone by now; C is found at 1 and moves to 0, A is then in place at 1, and D is not found and
-    // goes in at 2.
+    // Only TVs that stay are stored by now. `order` has their present rows in the wanted order.
+    std::vector<std::string> staying;
+    std::vector<int> order;
+    for (const auto& row : next) {
+        const int found = find(row.device, 0);
+        if (found < 0)
+            continue;
+        staying.push_back(row.device);
+        order.push_back(found);
+    }
+    // Each row that cannot stand still moves once, to right behind the TV that precedes it in
+    // `staying`. That TV is kept or has moved already, so it is settled. The move is never an empty
+    // one, which Qt would refuse: a row already in its place would have been kept.
+    const auto kept = keptInPlace(order);
+    for (std::size_t at = 0; at < staying.size(); ++at) {
+        if (kept[at])
+            continue;
+        const int from = find(staying[at], 0);
+        // Counted before the move, as Qt wants it: the row in front of which the moved one lands.
+        const int to = at == 0 ? 0 : find(staying[at - 1], 0) + 1;
+        beginMoveRows({}, from, from, {}, to);
+        const auto first = rows_.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        endMoveRows();
+    }
+    // Rows above `position` already match `next`, and the staying rows below are in the wanted
+    // order, so the row at `position` is the wanted one unless that TV is new. With A, B, C stored
+    // and C, A, D wanted, B is gone and C has moved above A by now, and D goes in at 2.
     for (int position = 0; position < static_cast<int>(next.size()); ++position) {
         auto wanted = stored(next[static_cast<std::size_t>(position)]);
-        const int found = find(wanted.device, position);
-        if (found < 0) {
+        if (position == count() || rows_[static_cast<std::size_t>(position)].device != wanted.device) {
             beginInsertRows({}, position, position);
             rows_.insert(rows_.begin() + position, std::move(wanted));
             endInsertRows();
             continue;
-        }
-        if (found != position) {
-            // `found` is greater than `position` here, so the row moves up and the destination is
-            // simply `position`; Qt counts the destination differently for a move down within one
-            // parent.
-            beginMoveRows({}, found, found, {}, position);
-            auto moved = std::move(rows_[static_cast<std::size_t>(found)]);
-            rows_.erase(rows_.begin() + found);
-            rows_.insert(rows_.begin() + position, std::move(moved));
-            endMoveRows();
         }
         auto& current = rows_[static_cast<std::size_t>(position)];
         QList<int> changed;
